Once the command line is guarded, a signal only takes effect at the next turn of the event loop. If the main thread is held by something other than a scan, such as a call on a network share that no longer answers, Ctrl+C and "kill" have no visible effect however often they are repeated.

A further SIGINT or SIGTERM should end the program by that signal when an earlier one has waited two seconds or more for the event loop. Signals arriving closer together, and a repeated SIGHUP, must not do this. While the event loop still turns, repeated signals must keep stopping tasks in the orderly way.

In the guarded state, handle does three things: it records the first signal in g_nCaught, raises CStopRequest, and writes one byte to g_aPipe[1]. The actual stopping happens in onSignal, which empties the other end and calls stopTar. That function runs only when the event loop turns. The existing comment covers one way the loop can be held up, a scan, which ends early because of the stop request. Any other long call on the main thread does not look at that request, so the byte simply stays in the socket.

A second signal does not help today, because handle treats it exactly like the first. Suppose SIGINT arrives at 100000 ms on the monotonic clock while the main thread keeps retrying a call that does not return, and SIGINT arrives again at 103000 ms. Both times the handler writes a byte and returns, and the program goes on waiting. The user is left with SIGKILL. The unguarded branch already shows the right way to end: restore SIG_DFL and raise the same signal, so that a shell sees the usual status, 130 for SIGINT.

The simplest rule would be to end on any second signal, using g_nCaught as the marker. I reject that because g_nCaught is never cleared here, so it cannot tell a loop that is stuck from one that is busy cleaning up. onSignal returns early when g_stopper reports that something will end by itself, and the burn command sets such a stopper. An impatient second Ctrl+C during that wait would then cut off the clean-up. What matters is whether the loop has taken up the earlier signal, not whether there was one.

So I keep the time at which the oldest signal still waiting was caught, in g_nWaitingSince, with 0 meaning that none waits. The handler sets it only when it is 0, and onSignal puts it back to 0. As long as the loop turns, each signal is taken up promptly and the next one starts afresh. With the example above, the first SIGINT stores 100001. The second finds 100001, the difference is 3000, which is at least kRepeatMs, and the program ends by SIGINT. If the second comes at 100400, the difference is 400 and the handler only writes its byte, as it does now.

The two seconds are there because one event can produce several signals. A closing terminal may deliver SIGHUP from both the kernel and the shell, and a service manager can send SIGTERM and SIGHUP together. The loop may also be just about to turn. SIGHUP never forces the end, whatever the interval: somebody who presses Ctrl+C and then closes the window has not asked to abandon the clean-up. A SIGTERM that follows a waiting SIGHUP by two seconds or more does force it, since that is an explicit request.

The order inside onSignal matters. I clear the time after the read loop, not before it. If it were cleared first, a signal landing in between would set a new time and then have its byte consumed by the same loop. That time would stay behind although the signal had been served, and a much later signal could end the program wrongly. With the chosen order, the worst case is that a fresh signal loses its time while its byte still wakes the notifier. Clearing before stopTar also means that a stop which itself hangs can be left: the next signal starts a new wait, and one at least two seconds later ends the program.

Everything added to the handler has to be async-signal-safe, and a process-directed signal may land on any thread. clock_gettime is safe, and an atomic qint64 is safe provided it takes no lock, which a static_assert checks. The compare-and-exchange both claims the empty slot and returns the earlier time when there is one. It runs after errno is saved, so the ordinary path still restores errno.

I considered printing a line before the forced end, because an unfinished archive can be left behind. However, a write to stderr can block on a terminal whose output is paused, and the signal being handled is masked at that moment. The way out could then hang as well, so the forced end stays silent. A tar process that is still running is probably left to notice its closed pipes; that still has to be checked.

A test should use a child process that installs, guards and then holds its main thread in a loop that survives EINTR. Two SIGINTs more than two seconds apart must end it by SIGINT, while two close together, or a SIGINT followed later by SIGHUP, must leave it running. A second child with a turning event loop and a stopper that answers true should survive well-spaced SIGINTs and have its stopper called for each.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,21 +23,66 @@
 QSocketNotifier* g_pNotifier = nullptr;
 std::function<bool()> g_stopper;
 
+// When the oldest signal that the event loop has not taken up yet was
+// caught (as monotonicMs tells it), 0 when none waits. The handler may run
+// on any thread and must not wait for a lock.
+std::atomic<qint64> g_nWaitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// A signal that follows the waiting one sooner than this does not count as
+// a repeated request: a closing terminal or a service manager may send
+// several at once, and the event loop may be just about to turn.
+const qint64 kRepeatMs = 2000;
+
+// The functions below run in the signal handler and call only what is
+// async-signal-safe.
+
+// Milliseconds of the monotonic clock, never 0.
+qint64 monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Ends the program as the signal would without a handler, once the handler
+// has returned (the signal is blocked until then).
+void endBySignal(int signo) {
+    std::signal(signo, SIG_DFL);
+    ::raise(signo);
+}
+
+// Notes a signal for the event loop. True when an earlier one has waited
+// for the loop too long, so that this one must end the program itself. A
+// SIGHUP never does: closing the terminal is no request to skip the clean-up.
+bool noteSignal(int signo) {
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_nWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return signo != SIGHUP && now - since >= kRepeatMs;
+}
+
 }  // namespace
 
 void CCliSignals::handle(int signo) {
     if (!g_bGuarded) {
         // Nothing to stop yet: the signal ends the program as it would
         // without a handler.
-        std::signal(signo, SIG_DFL);
-        ::raise(signo);
+        endBySignal(signo);
         return;
     }
     const int saved = errno;
+    if (noteSignal(signo)) {
+        // The event loop does not turn, so nothing would stop the tasks.
+        // No message: writing to a paused terminal could block here.
+        endBySignal(signo);
+        return;
+    }
     if (g_nCaught == 0)
         g_nCaught = signo;
     // The next turn of the event loop stops every task; a scan that keeps
-    // the loop from turning ends early for it.
+    // the loop from turning ends early for it. When something else keeps it
+    // from turning, a repeated signal ends the program (noteSignal).
     CStopRequest::raise();
     const char byte = char(signo);
     [[maybe_unused]] const ssize_t written = ::write(g_aPipe[1], &byte, 1);
@@ -77,6 +124,9 @@
     char bytes[16];
     while (::read(g_aPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The loop has taken up the signals. Only after the read: a signal that
+    // came before its end would leave its time behind with its byte gone.
+    g_nWaitingSince = 0;
     CBackupContainer::m_globalBackupContainer.stopTar();
     if (g_stopper && g_stopper())
         return;
